FloatToStrF with ffGeneral ignores its digits argument, so a script cannot control how wide the exponent is: 2.5E-7 stays "2.5E-7" even when two exponent digits are asked for. Where ffGeneral writes an exponent, digits should set its minimum number of digits, up to 4, filled with leading zeros. This lets columns of such values line up. Plain notation, and calls with digits 0 or below, should stay as they are.

In FloatToStrF the ffGeneral case returns General(v, precision) directly, and digits does not appear in it. The ffExponent case right below passes the same digits on to Exponent. A script that picks ffGeneral and gives a digits value therefore gets no effect and no hint that the value was dropped. ScriptLibrary.cpp hands over the script's digits, only clamped, for whatever format was chosen, so the value does arrive here and can be used without touching any caller.

I take digits as a minimum for the exponent and leave the rest of the text alone. The padding goes into its own small function, PadExponent, which works on the finished text from General. The alternative is to give General a digits parameter and stop it from removing exponent zeros at the right moment. That would mix the new rule into code that probably already has to tell plain notation from exponent notation. Working on the result is simpler: if the text contains no "E", there is nothing to pad, and this covers plain notation as well as "Nan" and "Inf".

Two examples show the difference, both with precision 15. For 2.5E-7 and digits 2, the present lines return what General gives, which should be "2.5E-7". PadExponent finds the "E", steps over the minus, counts one exponent digit where two are wanted, and inserts one zero, giving "2.5E-07". For 1.5E20 and digits 4, the text goes from "1.5E20" to "1.5E0020". With digits 2 the same value stays "1.5E20", because it already has two exponent digits and PadExponent never cuts any.

The bounds need some care. digits is clamped to the range 0 to 4, so a negative value, including -1, counts as 0 and inserts nothing. A larger value such as 10 gives four exponent digits at most. I use 4 because ffExponent should have the same upper limit, which is worth confirming in Exponent. PadExponent skips only a minus after the "E", since it relies on General having dropped any plus. That also has to hold in General, otherwise the zeros would land in front of the plus. Callers will notice one thing: a script that already passes a positive digits with ffGeneral can now get a longer exponent. That is the purpose of the change, and it happens only where the exponent is shorter than digits asks for.

A test should pin down both examples, a negative value such as -2.5E-7 with digits 2, and digits 0 and -1 returning the short exponent. It should also check that 1234.5 with digits 4 stays in plain notation, that a NaN is not altered, and that digits 10 gives the same text as digits 4. A three-digit exponent, as in 1E100 with digits 2, should show that nothing is cut.

@@ -266,6 +266,25 @@
     return r;
 }
 
+// Gives the exponent in a text from General at least the digits asked for, 4 at most as with
+// ffExponent. "2.5E-7" with digits 2 becomes "2.5E-07"; an exponent that is long enough already
+// stays as it is, and so does a text without one.
+void PadExponent(std::string& r, int digits)
+{
+    std::size_t e = r.find('E');
+    if (e == std::string::npos)
+        return; // plain notation, Nan, Inf
+    // General has dropped a plus, so only a minus can stand before the exponent's first digit.
+    std::size_t p = e + 1;
+    if (p < r.size() && r[p] == '-')
+        ++p;
+    // A negative digits asks for nothing, like 0.
+    std::size_t want = static_cast<std::size_t>(std::clamp(digits, 0, 4));
+    std::size_t have = r.size() - p;
+    if (have < want)
+        r.insert(p, want - have, '0');
+}
+
 std::string Exponent(double v, int precision, int digits)
 {
     if (precision == -1 || precision > kDigits)
@@ -346,7 +365,11 @@
 {
     std::string r;
     switch (format) {
-    case ffGeneral: return General(v, precision);
+    case ffGeneral:
+        // Here digits only matters when the value is written with an exponent.
+        r = General(v, precision);
+        PadExponent(r, digits);
+        return r;
     case ffExponent: r = Exponent(v, precision, digits); break;
     case ffFixed:
     case ffNumber:
